BaseFormStoresUnderItsOwnKeyByLayoutName works on the base form's real registry key. If that key already holds Bottom_Size or Bottom_State, the test overwrites them and RegistryCleanup then deletes them, so running the tests costs developers their own stored pane size and state. After the test, a listed value that was there before should be back with its old type and data, even if the test deleted it. A listed value that was missing should be gone, and a branch that the test created should still be removed whole. The cleanup needs tests of its own, run in the scratch tree.

RegistryCleanup handles two situations. If some part of the key path is missing when it is constructed, created_ names that part and the destructor deletes the whole branch. If the full path already exists, created_ stays empty, and the destructor opens the key and calls RegDeleteValueW for every name in values_. The second situation is the faulty one.

The destructor's comment says that in this case the key belongs to the user's own settings and loses nothing but the listed values. That loss is the bug. The class stores only the names, so by the time the destructor runs it cannot tell a value that the test introduced from one that was there beforehand. It deletes both.

This matters because of the test that uses the class. BaseFormStoresUnderItsOwnKeyByLayoutName runs outside the scratch tree, on the key that a real base form uses, and it lists Bottom_Size and Bottom_State. A developer who has used a bottom pane on the same account probably has exactly these two values stored there.

Take a key that holds Bottom_Size 410 and Bottom_State 2 before the run. Today the test writes 130 and 3 over them, and the destructor then deletes both names, so the 410 and the 2 are lost. With the new behaviour the constructor reads both values first, the test overwrites them as before, and the destructor writes 410 and 2 back.

Now take the same key with neither value in it. The constructor finds nothing to keep for either name, and the destructor deletes both, which is what happens today. If the key itself is missing, the branch still goes as a whole through RegDeleteTreeW. So the result differs only when a listed value existed beforehand.

The constructor is the right place to take the copy. Its comment already requires it to be built before the test writes, because the path walk depends on that, so no caller has to change. The requirement does gain a second reason: a cleanup built too late would mistake the test's values for the user's. I want the comments at the constructor and at the call in the test to say so.

ReadDword is too narrow for the copy. It returns nothing for a value of another type, so a text value under a listed name would look missing and would be deleted again. I therefore want a reader that keeps the type and the raw bytes. It asks for the length first and then fetches that many bytes. A value of zero length is kept as present but empty, because it is not the same as a missing one.

For writing back, WriteValue already takes a type and raw bytes, so it fits without changes. Its create call also covers a test that deletes the key itself, since the key is then made again. It also reports a failed registry call through the test library, so a value that cannot be restored shows up as a failure instead of disappearing silently. Its ASSERT_EQ returns only from WriteValue itself, so it is safe to call from a destructor.

With restoring done by WriteValue, the destructor no longer needs an open handle of its own. A name that was missing can be deleted with RegDeleteKeyValueW, which takes the key path directly and belongs to the same registry API as the RegDeleteTreeW call already there. Its result stays ignored, because the test may never have written that value.

I considered redirecting the form to a scratch key instead. That would defeat the test, whose whole point is that the unmodified base form stores under its own key. The shared test support also offers StoredRegionsForgotten, but it deletes the engine's default key outright when it is made and again when it goes, which is the opposite of what is wanted here. Saving and restoring keeps the test's meaning and fixes only its side effect.

There is one trade-off. If a run is broken off after the test has written but before the destructor runs, 130 and a state of 3 or 1 stay in the key. The next run will take them for the user's values and put them back, whereas today it would delete them. I accept that, because the class cannot know where a value came from, and keeping a stale number is far less harmful than deleting a real setting. The test writes its own starting values anyway, so leftovers do not change its outcome.

The class deserves direct tests, since an error in it would go unnoticed by the form test. They can use the RegionTest fixture and kSizeKey, so nothing outside the scratch tree is at risk. An inner scope ends the cleanup's life, and the checks follow it. The first test plants one value for each history: a number that gets overwritten, a number that gets deleted, a text that gets replaced by a number, and a name that does not exist yet. It also changes a value that is not listed, which must keep the change.

The text case is the one that shows why type and bytes are kept. Store writes the number 150 as REG_SZ, which is three characters and a terminator, or 8 bytes. Inside the scope it becomes a REG_DWORD. Afterwards I compare the type and all 8 bytes with a literal, so that the check does not rest on the new reader having been right earlier as well.

The second test pins down the branch that already works. It starts with no scratch tree, lets the cleanup watch while a listed and an unlisted value are written, and then expects the scratch root to be gone and the Software key above it to remain. That guards the created_ path while the code next to it changes. The comments that describe the cleanup as removing values need new wording too, including the one on copying, because a copy would now put values back too early.

@@ -95,15 +95,42 @@
   return found;
 }
 
-// Removes on destruction the part of a key path that did not exist when it was made,
-// and the named values in the key itself.
+// A value of any type as the registry holds it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Type and bytes of the value at key\name; nothing when it is missing. A value of no length is
+// present and has no data.
+std::optional<RawValue> ReadRaw(const std::wstring& key, const std::wstring& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Relative(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return std::nullopt;
+  RawValue value;
+  DWORD bytes = 0;
+  // The first query tells just the length, the second one fetches that many bytes.
+  LONG rc = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS && bytes > 0) {
+    value.data.resize(bytes);
+    rc = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+  }
+  RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(bytes);
+  return value;
+}
+
+// Removes on destruction the part of a key path that did not exist when it was made. In a key
+// that did exist, the named values become again what they were: put back, or removed if missing.
 class RegistryCleanup {
  public:
   // Walks the path from its top and remembers the first part that is missing. If
   // Software\Microsoft\Office exists but Outlook below it does not, created_ ends with Outlook and
   // that whole branch goes later. It must be built before the test writes, or the new keys would
-  // look like old ones.
-  RegistryCleanup(const std::wstring& key, std::vector<std::wstring> values) : key_(Relative(key)), values_(values) {
+  // look like old ones and the test's values would be taken for the user's.
+  RegistryCleanup(const std::wstring& key, std::vector<std::wstring> values) : key_(Relative(key)) {
+    for (const std::wstring& name : values) values_.push_back({name, ReadRaw(key_, name)});
     std::wstring path;
     size_t start = 0;
     while (start <= key_.size()) {
@@ -115,31 +142,41 @@
         break;
       }
       // Reached when the whole key already exists; created_ stays empty, which tells the
-      // destructor to remove just the named values.
+      // destructor to keep the key and see to the named values alone.
       if (end == std::wstring::npos) break;
       start = end + 1;
     }
   }
   ~RegistryCleanup() {
     // This branch did not exist before, so it can go as a whole. In the other case the key belongs
-    // to the user's own settings and loses nothing but the listed values.
+    // to the user's own settings, and each listed value gets back what it had.
     if (!created_.empty()) {
       RegDeleteTreeW(HKEY_CURRENT_USER, created_.c_str());
       return;
     }
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-    // The result is ignored, since a value that the test never wrote is simply not there.
-    for (const std::wstring& name : values_) RegDeleteValueW(handle, name.c_str());
-    RegCloseKey(handle);
-  }
-  // A copy's destructor would remove the values while the original is still guarding them.
+    for (const Guarded& value : values_) {
+      if (value.before) {
+        // Makes the key again if the test deleted it, and reports a value that cannot be written.
+        const std::vector<BYTE>& data = value.before->data;
+        WriteValue(key_, value.name, value.before->type, data.data(), static_cast<DWORD>(data.size()));
+      } else {
+        // The result is ignored, since a value that the test never wrote is simply not there.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value.name.c_str());
+      }
+    }
+  }
+  // A copy's destructor would put the values back while the original is still guarding them.
   RegistryCleanup(const RegistryCleanup&) = delete;
   RegistryCleanup& operator=(const RegistryCleanup&) = delete;
 
  private:
   std::wstring key_;
-  std::vector<std::wstring> values_;
+  // A listed name and what it held at construction; nothing when the value was missing.
+  struct Guarded {
+    std::wstring name;
+    std::optional<RawValue> before;
+  };
+  std::vector<Guarded> values_;
   std::wstring created_;
 };
 
@@ -367,12 +404,51 @@
   vcl::Free(form);
 }
 
+// The scratch key plays the part of settings that the user already has.
+TEST_F(RegionTest, CleanupPutsBackTheValuesThatWereThere) {
+  WriteDword(kSizeKey, L"Bottom_Size", 410);
+  WriteDword(kSizeKey, L"Bottom_State", 2);
+  Store(kSizeKey, L"Top_Size", {Kind::String, 150});
+  WriteDword(kSizeKey, L"Unlisted", 7);
+  {
+    RegistryCleanup cleanup(kSizeKey, {L"Bottom_Size", L"Bottom_State", L"Top_Size", L"Left_Size"});
+    // One value overwritten, one deleted, one given another type and one made anew.
+    WriteDword(kSizeKey, L"Bottom_Size", 130);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, Relative(kSizeKey).c_str(), L"Bottom_State");
+    ASSERT_FALSE(ValueExists(kSizeKey, L"Bottom_State"));
+    WriteDword(kSizeKey, L"Top_Size", 150);
+    WriteDword(kSizeKey, L"Left_Size", 160);
+    WriteDword(kSizeKey, L"Unlisted", 8);
+  }
+  EXPECT_EQ(ReadDword(kSizeKey, L"Bottom_Size"), 410);
+  EXPECT_EQ(ReadDword(kSizeKey, L"Bottom_State"), 2);
+  const std::vector<BYTE> text = {'1', 0, '5', 0, '0', 0, 0, 0};
+  const std::optional<RawValue> top = ReadRaw(kSizeKey, L"Top_Size");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(top->data, text);
+  EXPECT_FALSE(ValueExists(kSizeKey, L"Left_Size")) << "it was missing before";
+  EXPECT_EQ(ReadDword(kSizeKey, L"Unlisted"), 8) << "only listed values are guarded";
+}
+
+TEST_F(RegionTest, CleanupTakesTheWholeBranchThatWasMissing) {
+  ASSERT_FALSE(KeyExists(kScratchRoot));
+  {
+    RegistryCleanup cleanup(kSizeKey, {L"Bottom_Size"});
+    WriteDword(kSizeKey, L"Bottom_Size", 130);
+    WriteDword(kSizeKey, L"Unlisted", 7);
+    ASSERT_TRUE(KeyExists(kSizeKey));
+  }
+  EXPECT_FALSE(KeyExists(kScratchRoot));
+  EXPECT_TRUE(KeyExists(L"Software")) << "the part that existed stays";
+}
+
 // Uses the base form with its real key and so stands outside the fixture, whose scratch tree would
-// not cover it; RegistryCleanup takes that part.
+// not cover it; RegistryCleanup puts that key back as it was.
 TEST(RegionKeys, BaseFormStoresUnderItsOwnKeyByLayoutName) {
   const std::wstring key = L"\\Software\\Microsoft\\Office\\Outlook\\AddIns\\VLMForm\\";
   // Must come before the first write, since it notes which part of the path is missing at this
-  // moment.
+  // moment and what the two values hold.
   RegistryCleanup cleanup(key, {L"Bottom_Size", L"Bottom_State"});
   WriteDword(key, L"Bottom_Size", 130);
   WriteDword(key, L"Bottom_State", 3);
